The project file tests read projects back but do not check what happens when a loaded project is saved again, which is what a user does after opening one. A field lost or changed on that way could go unnoticed. Extend the tests so that loaded projects are written again and compared: the normal, gzip and older-version round trips, saving over the file a project came from, a changed averaging time, the unusual but valid projects, and a project that has survived refused loads. The unusual projects should also report their three analysis values as written.

The program's cycle for a project is open, perhaps adjust, save. `ProjectFile` offers `Save` for a path, `Write` for any output stream, and `Load` and `Read` for the way back. The opening comment of these tests names `Save`, `Load` and `Read`, but not `Write`. The round-trip test ends by comparing loaded projects with each other, so it stops at the reading side. I want the second half of the cycle covered: a project that came from a file goes out again and must still be the same project.

The gap matters because a parser filled by an analysis and a parser filled by a restored record get their state in different ways. A member that only the analysis sets could be right on the first save and wrong on the second. Comparing the restored engine's record with another restored engine's record catches much of this, but it says nothing about the text and the analysis values that stand before the record in the file. Comparing whole written files covers both.

Writing to memory is the simplest way to get those bytes. `ReadBytes` already reads from a `wxMemoryInputStream` so that the file opening done by `Load` is bypassed, and a counterpart called `WriteBytes` fits beside it. It calls `ProjectFile::Write` on a `wxMemoryOutputStream`, expects success and returns the collected bytes. `wx/mstream.h`, which the reading side needs anyway, declares both classes, so no new include is necessary. Going through `Save` everywhere would also work, but each check would then need a path and a reason string that add nothing to it.

In the round-trip test, three projects hold the same content at the end of each pass: `loaded`, `gzip` and `old`. All three should write exactly the bytes in `file`. For `gzip` this pins down that the container a project was read from does not carry over, since `Write` produces zlib. For `old` it pins down that the version is the writer's own. The input there has 0x03E7, which is 999, in the low two version bytes, while `kVersion` is 1000. Today the test accepts `old` once it matches `loaded`. With the new check, a writer that passed on 999 would fail, because its output would differ from `file`.

Exact comparison of compressed bytes is stricter than comparing content, so I considered whether it is fair. The same writer with the same settings should give the same output for the same content, and `Save` is probably a wrapper that hands a temporary file to `Write`. Where content is the real question, as with a changed value, I compare decompressed bytes instead, because then the expected result can be built by hand.

Saving over the loaded file deserves its own test, since it is the most ordinary use of all. It loads `saved.kiv`, saves the project's own `values` and `parser` back to that path, and expects the same file bytes and a folder with that single entry. The folder check is useful because `Save` writes a temporary file beside the target before renaming it.

The same test then changes one setting. With `averagingSec` at 8, the value occupies bytes 116 to 121 of the decompressed project as 0x69 0x04 0x00 0x00 0x00 0x08. Setting it to 30 must turn byte 121 into 0x1E and leave everything else alone. The expectation is therefore the original content with that one byte replaced. This shows that the written value comes from `values` as they are at the moment of saving, and that changing it does not disturb the record.

The unusual projects are a second weak spot. Their loop compares only `audioPath` and `blockCount` with the fields. If reading returned 10 for an `rmsMs` written as 400, both of those checks would still pass. I add the three analysis values, so that input now fails at `rmsMs`. Then each project is written, read into a second `ProjectFile` and compared through `ExpectSameProject`. The fields have to be checked first, because comparing two loaded projects cannot reveal an error that both share.

For these cases I do not expect the written bytes to equal `fields.Plain()`. That stream is composed by the test helpers, and whether it matches the writer's choices in every detail is a separate question. Reading the written project back answers the one that matters here. `ExpectSameProject` takes no case name, so a `SCOPED_TRACE` with `c.name` makes its failures traceable to the case.

The test of damaged files ends with a missing file and a folder, both reported as `kNotProject`. After them, the project should still write the content of `saved.kiv`. One comparison at that point covers the path, all three analysis values and the record after the whole series of refusals. Nothing in the program itself has to change for any of this, and the existing checks stay as they are. The opening comment needs to mention `Write` and the projects written again, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the project file through Save, Load and Read: the exact byte layout of a saved analysis,
- * bit-for-bit round trips including gzip and an older version, unusual but valid projects,
+ * Tests the project file through Save, Write, Load and Read: the exact byte layout of a saved
+ * analysis, bit-for-bit round trips including gzip and an older version, loaded projects written
+ * again, unusual but valid projects,
  * rejection of damaged and oversized inputs without touching the loaded project, and saving that
  * replaces a file only when complete. Most tests save an analysis of noise through the fixture's
  * SaveNoise, which keeps the engine's record so later checks can compare the stream against it.
@@ -38,6 +39,15 @@
 ProjectFile::LoadStatus ReadBytes(ProjectFile& project, const Bytes& compressed) {
     wxMemoryInputStream in(compressed.data(), compressed.size());
     return project.Read(in);
+}
+
+// Writes to memory, so the temporary file and the rename done by Save are bypassed.
+Bytes WriteBytes(ProjectFile& project) {
+    wxMemoryOutputStream out;
+    EXPECT_TRUE(ProjectFile::Write(out, project.values, project.parser));
+    Bytes bytes(out.GetSize());
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
 }
 
 // UTF-16 code units, big-endian, of an ASCII text.
@@ -166,7 +176,32 @@
         ProjectFile old;
         ASSERT_EQ(ReadBytes(old, Compress(older)), ProjectFile::kLoaded);
         ExpectSameProject(old, loaded);
-    }
+        // Written again, all three give the saved file: neither the gzip container nor the older
+        // version number carries over.
+        EXPECT_EQ(WriteBytes(loaded), file);
+        EXPECT_EQ(WriteBytes(gzip), file);
+        EXPECT_EQ(WriteBytes(old), file);
+    }
+}
+
+TEST_F(ProjectFileTest, LoadedProjectsSaveAgain) {
+    const Bytes file = SaveNoise(2, 100, "C:\\a.wav");
+    ProjectFile project;
+    ASSERT_EQ(project.Load(folder.Path("saved.kiv")), ProjectFile::kLoaded);
+    // Over the file it came from: the same bytes, and no temporary file stays.
+    wxString reason;
+    ASSERT_TRUE(
+        ProjectFile::Save(folder.Path("saved.kiv"), project.values, project.parser, reason))
+        << reason;
+    EXPECT_EQ(ReadFileBytes(folder.Path("saved.kiv")), file);
+    EXPECT_EQ(folder.Names(), wxArrayString(1, "saved.kiv"));
+    // With an 8-unit path the averaging time takes bytes 116 to 121, the lowest byte last, so 30 s
+    // instead of 8 s changes byte 121 and nothing else.
+    Bytes expected = Decompress(file);
+    ASSERT_GT(expected.size(), 121u);
+    expected[121] = 30;
+    project.values.averagingSec = 30;
+    EXPECT_EQ(Decompress(WriteBytes(project)), expected);
 }
 
 TEST_F(ProjectFileTest, UnusualButValidProjectsLoad) {
@@ -217,6 +252,15 @@
         EXPECT_EQ(ReadBytes(project, Compress(fields.Plain())), ProjectFile::kLoaded) << c.name;
         EXPECT_EQ(project.values.audioPath, fields.audioPath) << c.name;
         EXPECT_EQ(project.parser.blockCount, fields.blocks) << c.name;
+        // The analysis values come back as written too.
+        EXPECT_EQ(project.values.blockMs, fields.blockMs) << c.name;
+        EXPECT_EQ(project.values.rmsMs, fields.rmsMs) << c.name;
+        EXPECT_EQ(project.values.averagingSec, fields.averagingSec) << c.name;
+        // What was accepted once must be accepted again after it was written, with nothing changed.
+        SCOPED_TRACE(c.name);
+        ProjectFile again;
+        EXPECT_EQ(ReadBytes(again, WriteBytes(project)), ProjectFile::kLoaded);
+        ExpectSameProject(again, project);
     }
 }
 
@@ -243,6 +287,8 @@
     // A missing file and a folder are reported as no project, not as damage.
     EXPECT_EQ(project.Load(folder.Path("missing.kiv")), ProjectFile::kNotProject);
     EXPECT_EQ(project.Load(folder.path), ProjectFile::kNotProject);
+    // After all the refusals the project still writes the file it was loaded from.
+    EXPECT_EQ(WriteBytes(project), ReadFileBytes(folder.Path("saved.kiv")));
 }
 
 // Length fields of a small file that announce gigabytes are refused after a
